The soldier tests do not cover what happens when a scene object the soldier depends on is gone. Pin down that a missing run pose marker leaves the gun and its pose flags alone, and that a missing middle eye casts no ray and keeps no old sighting, so regressions there get noticed.

EnemyGunHolder and EnemyRadar both work from marker objects in the scene, and both declare what happens once such a marker is gone. The holder leaves the gun where it is with its flags unchanged. The radar casts nothing for that eye and clears its record. The wall case ends after checking that each record names the wall, with every marker still present, so a change that broke either promise could go unnoticed.

Both failures would be quiet ones. If the holder changed its flags before looking at the marker, Run would read true while the gun still sat in the shooting pose. If the radar skipped a missing eye without clearing its record, MiddleHit would go on naming the wall from the previous search.

For the gun I want a test of its own, because it needs a fresh soldier holding a known pose. It starts from gunner(), which takes the shooting pose, then destroys GunRunPosition and steps one frame, since destruction only happens at the end of a frame. I read the gun's position after that step and compare it exactly with the position after SwitchToGunRunPosition(). An exact comparison is fair because nothing should have moved the gun in between. Shooting must still be true and Run false.

For the radar I continue the wall case instead of building the scene again. At that point MiddleHit is known to hold the wall, which is exactly the old value that has to disappear. A player in plain sight would suit this less, because the search stops at the first ray that reaches the player and the count would then depend on the order of the eyes. With the wall in the way, the first search casts 11 rays. After MiddleEye is destroyed, the next one should cast 10, still return false and leave MiddleHit empty. The count relies on the other eyes not being children of MiddleEye, which is probably so.

@@ -161,6 +161,19 @@
     EXPECT_FALSE(holder->Run);
     holder->ToggleGun(false);
     EXPECT_FALSE(gun->activeSelf());
+}
+
+TEST_F(SoldierGun, APoseWhoseMarkerIsGoneLeavesTheGunAndTheFlagsAsTheyWere) {
+    Soldier s = gunner();  // holds the gun in the shooting pose
+    auto* holder = s.root->getComponent<EnemyGunHolder>();
+    engine().destroy(*holder->GunRunPosition.get());
+    engine().step();
+    Vec3 held = holder->Gun->transform().position();
+    holder->SwitchToGunRunPosition();
+    EXPECT_EQ(holder->Gun->transform().position(), held);
+    // The flags go on naming the pose the gun is really in.
+    EXPECT_TRUE(holder->Shooting);
+    EXPECT_FALSE(holder->Run);
 }
 
 TEST_F(SoldierGun, TheClipsDriveTheGunWhileTheSoldierShootsAtThePlayerInTheOpen) {
@@ -303,6 +316,12 @@
         ASSERT_TRUE(rec->has_value());
         EXPECT_EQ(&(*rec)->collider->object(), &w);
     }
+    // An eye whose marker is gone casts nothing, and the wall it recorded before is forgotten.
+    engine().destroy(*radar->MiddleEye.get());
+    engine().step();
+    EXPECT_FALSE(radar->CheckEnemy());
+    EXPECT_EQ(radar->raysCast(), 10);
+    EXPECT_FALSE(radar->MiddleHit.has_value());
 }
 
 TEST_F(SoldierRadar, BeyondRangeThePlayerIsNotSeen) {
